The test for the list check's widths promises two things: a task the check takes is shown whole, and it refuses none by much that would fit. For whole terms only the first half is tested, since the measured width is compared with the font from below but not from above. The accept-or-refuse decision at the label's edge is not tested at all. Please have the test cover the upper bound for whole terms, including one of narrow letters, and the point where a growing text stops fitting the line. Otherwise a check that turns good tasks away could go unnoticed.

The comment at the top of the test makes a two-sided promise: the widths are never less than the font's own, and at most a pixel more per character. From that it concludes that a task the check takes is shown whole, and that the check refuses none by much that would fit. For whole terms, terme() tests only one side. It compares tabelle with horizontalAdvance(term) from QFontMetricsF and from QFontMetrics, both times with QCOMPARE_GE. A Textbreite that is far too large for a term satisfies both comparisons.

The second gap is the decision itself. PasstInZeile compares Textbreite(text) with Zeilenbreite, which is 393 pixels, and it is what tells a term that fits from one that does not. None of the test's checks call it, so the conclusion in the top comment is only implied by the width comparisons. I want a check that works where the answer changes from yes to no, because that is where an error in the widths turns into a wrong answer.

For the upper bound I cannot simply compare tabelle with horizontalAdvance(term) plus the number of characters. The font may draw certain pairs closer together, and the row named "kerning pairs" exists for that reason. Textbreite is documented as each character's advance rounded up, so it knows nothing about pairs. A term with strong kerning could therefore exceed such a bound although the table is right. The fair reference is the sum of the characters' advances, each measured alone, with one pixel added for each character.

I put that sum into a helper beside Kleinste(), because both terme() and the new limit check need it. Adding the pixel inside the loop keeps the arithmetic in qreal, so no conversion of the string's length is needed. The comparison is strict: rounding up adds less than one pixel to each character, so the rounded total stays below the sum for any text that is not empty. All rows of terme_data hold characters, so the empty case does not arise there.

Take "a + b", the first row, which has five characters. Under the present lines a Textbreite of 400 for it would pass, since 400 is certainly no less than the real width of five small characters. Under the new check the result must also be less than the five separate advances plus 5 pixels, so 400 fails. The correct table still passes, because each of its five entries exceeds the font's advance by less than a pixel. I also add a row of narrow letters, because there a pixel too many weighs most in proportion, and the present rows name wide letters but no narrow ones.

For the limit I prefer growing a text to writing out fixed long terms. A fixed term would have to be tuned by hand to land near 393 pixels, and it would say little if it landed well away from there. Instead, a short piece is repeated one character at a time until PasstInZeile refuses the result. This leaves two neighbouring texts: the last one taken and the first one refused. The first must fit into Zeilenbreite by both font metrics, and the second must exceed Zeilenbreite once its characters are measured alone with a pixel added for each.

With the piece "i - ", the text grows from empty to "i", then "i ", "i -", "i - " and "i - i", because the index wraps at the piece's length of four. If the table gave a W 10 pixels, 39 of them alone would measure 390 and be taken, while the fortieth would bring the width to 400 and be refused. The new rows put spaces and operators between the letters, so the text looks like a term and is unlikely to hold kerned pairs. A text may end in the middle of a term, which does not matter because only widths are compared.

The loop needs its own end in case Textbreite ever returned zero. Every character that is drawn or advances the pen counts for at least one pixel after rounding up, so a text longer than Zeilenbreite in characters cannot fit. I therefore stop once the size exceeds 393 and then require that the last text really is refused. A broken width function thus gives a failed check instead of a test that hangs. I also require that the taken text is not empty, since otherwise a check that refuses everything would leave nothing to measure against the line.

All of this follows from the documented behaviour of Textbreite and PasstInZeile, so the program as it stands should satisfy it without any change. The present comparisons in terme() stay as they are, and the new one comes after them. The top comment stays true, but I add a sentence saying that the promise is now checked for whole terms and at the edge of the line as well. No new include is needed, because the header with the widths already declares PasstInZeile and Zeilenbreite, and the font metrics are in use.

@@ -1,6 +1,7 @@
 // The list check's widths of the labels' font at its smallest size are never less than the font's
 // own, and at most a pixel more per character: a task it takes is shown whole, and it refuses
-// none by much that would fit.
+// none by much that would fit. Checked for single characters, for whole terms and where a text
+// reaches the end of the label's line.
 #include "aufgabenliste/Zeilenbreite.h"
 #include "ui/Steuerelemente.h"
 
@@ -20,6 +21,17 @@
                             quirlan::Stil::Fett);
 }
 
+// The width the table must stay below: each character's own advance and a pixel for rounding it
+// up. Measured one by one, since the table knows nothing of the kerning within a whole term.
+qreal Hoechstbreite(const QString& text) {
+    const QFontMetricsF metrik(Kleinste());
+    qreal summe = 0;
+    for (const QChar c : text) {
+        summe += metrik.horizontalAdvance(c) + 1;
+    }
+    return summe;
+}
+
 } // namespace
 
 class ZeilenbreiteTest : public QObject {
@@ -31,6 +43,8 @@
     void zeichen();
     void terme_data();
     void terme();
+    void grenze_data();
+    void grenze();
 };
 
 void ZeilenbreiteTest::schrift() {
@@ -72,6 +86,7 @@
     QTest::newRow("sum") << QStringLiteral("a + b");
     QTest::newRow("brackets") << QStringLiteral("( ( -3 ) + 7 ) * 5 - ( x - 1,5 ) : y ^ 2");
     QTest::newRow("wide letters") << QStringLiteral("MW * wm - ( WW + mm ) ^ Mw");
+    QTest::newRow("narrow letters") << QStringLiteral("i * l - ( j + t ) : i ^ l");
     QTest::newRow("kerning pairs") << QStringLiteral("AV + Ty - LT * Yo : Wa ^ To");
     QTest::newRow("sixty characters")
         << QStringLiteral("a * x ^ 2 + b * x + c - ( m + n ) * ( m - n ) + 300 * mw : k");
@@ -82,6 +97,36 @@
     const int tabelle = quirlan::Textbreite(term.toStdString());
     QCOMPARE_GE(tabelle, QFontMetricsF(Kleinste()).horizontalAdvance(term));
     QCOMPARE_GE(tabelle, QFontMetrics(Kleinste()).horizontalAdvance(term));
+    QCOMPARE_LT(tabelle, Hoechstbreite(term));
+}
+
+void ZeilenbreiteTest::grenze_data() {
+    // The piece a long text is made of by repeating it.
+    QTest::addColumn<QString>("stueck");
+    QTest::newRow("sum") << QStringLiteral("a + ");
+    QTest::newRow("narrow letters") << QStringLiteral("i - ");
+    QTest::newRow("wide letters") << QStringLiteral("W * ");
+    QTest::newRow("brackets") << QStringLiteral("( x + 2 ) : ");
+}
+
+void ZeilenbreiteTest::grenze() {
+    QFETCH(QString, stueck);
+    // The text grows by one character at a time until it is refused. Each character is at least
+    // a pixel wide, so one with more characters than the line has pixels cannot fit.
+    QString genommen;
+    QString abgelehnt;
+    while (abgelehnt.size() <= quirlan::Zeilenbreite &&
+           quirlan::PasstInZeile(abgelehnt.toStdString())) {
+        genommen = abgelehnt;
+        abgelehnt += stueck.at(genommen.size() % stueck.size());
+    }
+    QVERIFY(!genommen.isEmpty());
+    QVERIFY(!quirlan::PasstInZeile(abgelehnt.toStdString()));
+    // The longest text taken is shown whole.
+    QCOMPARE_LE(QFontMetricsF(Kleinste()).horizontalAdvance(genommen), quirlan::Zeilenbreite);
+    QCOMPARE_LE(QFontMetrics(Kleinste()).horizontalAdvance(genommen), quirlan::Zeilenbreite);
+    // The shortest text refused would fit by less than the rounding at most.
+    QCOMPARE_GT(Hoechstbreite(abgelehnt), quirlan::Zeilenbreite);
 }
 
 QTEST_MAIN(ZeilenbreiteTest)
